The keyboard tests say little about what happens when a cashier closes an on-screen keyboard by its title bar instead of "KAPAT". From the sales screen, only the quantity and barcode fields are checked. We also want that close pinned down for:

- the product name and customer boxes
- the payment kind after the customer keyboard closes with no key pressed
- the product picker, the customer list and the product record window over the sales screen
- the confirmation dialog's note

A window left disabled, or a line added by a mere close, would stop or falsify a sale. Existing checks must stay.

A keyboard can go away in two ways: through its "KAPAT" key, or through its title bar, which the tests imitate with `keyboard->close()`. `KeyboardWindow` itself separates the two. It emits `kapatPressed` only for the key and `closing` for any way of closing. The opener therefore has two duties that can break independently: doing the work of "KAPAT", and giving back the window beneath.

The tests cover the first duty better than the second. `titleBarCloseDoesNothing` has two rows, "carpan" and "barkod". Both press the fixed keys "1", "1", "1", because the body hard-codes that list. Digits are enough for a quantity or a barcode, but they say nothing useful about a box that is filled by a name search. So the product name box and the customer box have no title-bar row, and the test cannot take one as it is written.

The first step is to make the keys part of the data. With a `keys` column, the two existing rows pass the same three digits they press today, and their expected texts stay "1" and "111". The new "UrunAdi" row presses "E", "L", "M", "A" through `BitBtn18`, and the new "MusteriAdi" row presses "V", "E", "L" through `BitBtn19`.

The product name row shows the gain. Under the present lines, a row for `BitBtn18` would type "111" into a name search, which matches none of the shop's product names and so could not show whether a found product is rung up. Under the new lines the four letters leave "ELMA AMASYA" in `urunAdi`. After `keyboard->close()` the test expects that text to be still there and `f.lines()` to be empty. If the title bar ever started to act as Enter, a line for that product would appear and the row would fail.

The customer row needs somebody to find, so the test now adds "ALİ VELİ" before it builds the screen. The customer has to exist by then, because the screen probably fills its name boxes when it is constructed. The extra customer does not affect the other rows: they read only their own field and the sale's lines. The comment above the final check speaks of the barcode alone, so I widen it to the product name.

The customer keyboard has a second effect that the text of the box does not show. Its "KAPAT" turns a cash sale into an on-account sale, and `showOnAccountPayment` is the slot that belongs to that key. The comment above `customerKeyboardSetsOnAccount` says that closing the keyboard does this, which is too broad and hides the very distinction I want to pin. I reword it to name "KAPAT", and I put a separate test beside it for the title bar.

That test, `customerKeyboardTitleBarKeepsCash`, opens the keyboard and closes it without pressing a key. I leave the keys out on purpose. A name arriving in the customer box may have consequences of its own for the sale, and whether it touches the payment kind would still have to be checked. With no key pressed, the close is the only thing that happens, so `PayKind::Cash` before and after is a clean statement about the close. The test also compares the box with its text from before the keyboard opened, rather than assuming what an untouched box contains.

Next come the windows that stand over the sales screen. `recordWindowGivenBackByTitleBar` already covers a number pad over the product record window, and I keep it as it is. It does not cover the product picker or the customer list, nor the letter pad over the record window. A window that stays disabled there is worse than a wrong text, because the cashier can then neither use it nor get back to the sale behind it.

The new test needs to open the same three windows as `windowsOverTheSalesScreen`, which does so in an if/else chain inside its body. Copying that chain would leave two places that must agree on what "MusteriListesi" or "UrunKayit" means. I move it into a helper, `openOver`, next to `open`. The helper calls the same functions in the same order and returns the window as a `QWidget *`. The existing test keeps its `QPointer<QWidget>` and its `QVERIFY(w)`, so a window that fails to open is still reported there.

I considered adding a column to `windowsOverTheSalesScreen` that chooses the way of closing. That data already carries eight columns, and some of its expectations belong to "KAPAT", such as the window returning to its centred position. Each of them would need a condition. A shorter table, `windowsGivenBackByTitleBar`, is easier to read and states only what the title bar promises: the window is enabled, the typed text is kept, and the sales screen stays blocked until the window itself closes.

Its four rows cover the picker, the customer list, and both kinds of pad over the record window. For the picker, "E", "L", "M" must leave "ELM" in `urunAdi`; for the purchase price, "7" must leave "7" in `birimAlisFiyati`. I leave out the record window's barcode pad, because whether its text is looked up without an Enter depends on that window's own rules and would have to be checked first. I also make no claim about where the window stands after a title-bar close.

The confirmation dialog is the last opener, and here the two ways of closing share nearly everything. The body opens the dialog, types "KAPIDA", closes the keyboard, confirms the sale and reads the stored note. So I give `dialogNote` a small data function with a `titleBar` flag instead of a second copy of the test. The "KAPAT" row performs the same checks as today, including the comparison of `dialog->pos()` with `centred`. The title-bar row skips only that comparison.

For the note, the present lines press "KAPAT", see the dialog enabled again, and find "KAPIDA" in the sale row. With the title-bar row the keyboard closes through `close()`, and the same "KAPIDA" must reach the sale row, because the letters are already in `sEdit1` before the close. This pins that a cashier who dismisses the keyboard by its title bar does not lose the note. It also checks that the sales screen is still blocked by the dialog at that point.

Each test waits with `QTRY_VERIFY(!keyboard)` before it looks at the window beneath, as the existing ones do, because a keyboard frees itself after closing and may outlive the call. The expectations rest on the keys writing into the target as they are pressed and on the give-back hanging on any way of closing. The quantity box is the exception, and its row keeps expecting "1". The program itself needs no change.

@@ -93,6 +93,21 @@
     // The click only opens the keyboard; the window itself is fetched afterwards, and the callers
     // check it for null before use.
     return sales::openKeyboardWindow();
+}
+
+// opens one of the windows that stand over the sales screen: "urunListesi", "MusteriListesi" or
+// "UrunKayit"; the callers check it for null
+QWidget *openOver(Shop &f, TFormUrunSatis &screen, const QString &window)
+{
+    if (window == QLatin1String("urunListesi")) {
+        screen.BitBtn1Click();
+        return products::TFormUrunListesi::current();
+    }
+    if (window == QLatin1String("MusteriListesi")) {
+        screen.BitBtn2Click();
+        return f.main.widget.findChild<accounts::TformMusteriBilgileriD *>();
+    }
+    return products::TFormUrunKayit::openFromSalesScreen(f.main);
 }
 
 } // namespace
@@ -234,31 +249,38 @@
     void titleBarCloseDoesNothing_data()
     {
         // "left" is what the field holds after a close without "KAPAT": the quantity field keeps
-        // its "1", and the barcode field keeps the keys typed but is not scanned.
+        // its "1", and the barcode field keeps the keys typed but is not scanned. The name boxes
+        // keep the name found, and the product found is not rung up.
         QTest::addColumn<QString>("opener");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("left");
-        QTest::newRow("carpan") << "Edit2" << "Edit2" << "1";
-        QTest::newRow("barkod") << "BitBtn17" << "seriNumarasi" << "111";
+        QTest::newRow("carpan") << "Edit2" << QStringList{"1", "1", "1"} << "Edit2" << "1";
+        QTest::newRow("barkod") << "BitBtn17" << QStringList{"1", "1", "1"} << "seriNumarasi" << "111";
+        QTest::newRow("UrunAdi") << "BitBtn18" << QStringList{"E", "L", "M", "A"} << "urunAdi" << "ELMA AMASYA";
+        QTest::newRow("MusteriAdi") << "BitBtn19" << QStringList{"V", "E", "L"} << "comboMusteriAdi" << "ALİ VELİ";
     }
     void titleBarCloseDoesNothing()
     {
         QFETCH(QString, opener);
+        QFETCH(QStringList, keys);
         QFETCH(QString, field);
         QFETCH(QString, left);
         Shop f;
+        f.addCustomer(QStringLiteral("ALİ VELİ"));
         TFormUrunSatis screen(f.main, QSize(1366, 768));
         QVERIFY(showActive(screen));
         QPointer<KeyboardWindow> keyboard = open(screen, opener);
-        pressAll(keyboard, {"1", "1", "1"});
+        QVERIFY(keyboard);
+        pressAll(keyboard, keys);
         // close() stands in for the title bar: the window shuts without the "KAPAT" key's
         // handling.
         keyboard->close();
         QTRY_VERIFY(!keyboard);
         QVERIFY(!screen.isInputBlocked());
         QCOMPARE(textOf(screen.findChild<QWidget *>(field)), left);
-        // No line was scanned before and none was added by the close, so the barcode was never
-        // entered.
+        // No line was scanned before and none was added by the close, so neither the barcode nor
+        // the product name was entered.
         QVERIFY(f.lines().isEmpty());
     }
 
@@ -301,6 +323,23 @@
         QVERIFY(!screen.isInputBlocked());
     }
 
+    // the customer keyboard closed by its title bar, no key pressed: the sale stays a cash sale
+    void customerKeyboardTitleBarKeepsCash()
+    {
+        Shop f;
+        f.addCustomer(QStringLiteral("AYŞE KAYA"));
+        TFormUrunSatis screen(f.main, QSize(1366, 768));
+        QVERIFY(showActive(screen));
+        const QString before = screen.comboMusteriAdi->currentText();
+        QVERIFY(screen.payKind() == PayKind::Cash);
+        QPointer<KeyboardWindow> keyboard = open(screen, QStringLiteral("BitBtn19"));
+        QVERIFY(keyboard);
+        keyboard->close();
+        QTRY_VERIFY(!keyboard);
+        QVERIFY(screen.payKind() == PayKind::Cash);
+        QCOMPARE(screen.comboMusteriAdi->currentText(), before);
+    }
+
     void customerKeyboardSetsOnAccount_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -308,7 +347,7 @@
         QTest::newRow("a customer found") << QStringList{"A", "Y"} << "AYŞE KAYA";
         QTest::newRow("the box left empty") << QStringList{"A", "SİL"} << "";
     }
-    // Closing the customer keyboard turns a cash sale into an on-account sale whether or not a
+    // "KAPAT" on the customer keyboard turns a cash sale into an on-account sale whether or not a
     // customer was found; the found customer's number and stored debt go to the screen only when
     // the box holds a name.
     void customerKeyboardSetsOnAccount()
@@ -454,15 +493,7 @@
         f.addCustomer(QStringLiteral("AYŞE KAYA"));
         TFormUrunSatis screen(f.main, QSize(1366, 768));
         QVERIFY(showActive(screen));
-        QPointer<QWidget> w;
-        if (window == QLatin1String("urunListesi")) {
-            screen.BitBtn1Click();
-            w = products::TFormUrunListesi::current();
-        } else if (window == QLatin1String("MusteriListesi")) {
-            screen.BitBtn2Click();
-            w = f.main.widget.findChild<accounts::TformMusteriBilgileriD *>();
-        } else
-            w = products::TFormUrunKayit::openFromSalesScreen(f.main);
+        QPointer<QWidget> w = openOver(f, screen, window);
         QVERIFY(w);
         QVERIFY(screen.isInputBlocked());
         // The window is centred first so that the position it must return to on "KAPAT" is known.
@@ -495,6 +526,48 @@
         QTRY_VERIFY(!screen.isInputBlocked());
     }
 
+    // the windows over the sales screen, their keyboard closed by its title bar: the window given
+    // back with the text typed, the sales screen still held by it
+    void windowsGivenBackByTitleBar_data()
+    {
+        QTest::addColumn<QString>("window"); // as openOver takes it
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("picker") << "urunListesi" << "BitBtn18" << QStringList{"E", "L", "M"} << "urunAdi" << "ELM";
+        QTest::newRow("customers") << "MusteriListesi" << "BitBtn18" << QStringList{"V", "E"} << "musteriAdi" << "VE";
+        QTest::newRow("record, letters") << "UrunKayit" << "BitBtn18" << QStringList{"A", "R"} << "urunAdi" << "AR";
+        QTest::newRow("record, digits") << "UrunKayit" << "BitBtn20" << QStringList{"7"} << "birimAlisFiyati" << "7";
+    }
+    void windowsGivenBackByTitleBar()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, opener);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, field);
+        QFETCH(QString, left);
+        Shop f;
+        f.addCustomer(QStringLiteral("ALİ VELİ"));
+        TFormUrunSatis screen(f.main, QSize(1366, 768));
+        QVERIFY(showActive(screen));
+        QPointer<QWidget> w = openOver(f, screen, window);
+        QVERIFY(w);
+        auto *key = w->findChild<QPushButton *>(opener);
+        QVERIFY(key);
+        key->click();
+        QPointer<KeyboardWindow> keyboard = sales::openKeyboardWindow();
+        QVERIFY(keyboard && !w->isEnabled());
+        pressAll(keyboard, keys);
+        keyboard->close();
+        QTRY_VERIFY(!keyboard);
+        QVERIFY(w->isEnabled());
+        QVERIFY(screen.isInputBlocked());
+        QCOMPARE(textOf(w->findChild<QWidget *>(field)), left);
+        w->close();
+        QTRY_VERIFY(!screen.isInputBlocked());
+    }
+
     // the number pad's title bar closes it without "KAPAT": the window is given back all the same
     void recordWindowGivenBackByTitleBar()
     {
@@ -513,9 +586,17 @@
         w->close();
     }
 
-    // the note of the sale confirmation: the dialog disabled and moved up, given back and centred
+    // the note of the sale confirmation: the dialog disabled and moved up, given back with the note
+    // by either way of closing, and centred by "KAPAT"
+    void dialogNote_data()
+    {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("KAPAT") << false;
+        QTest::newRow("title bar") << true;
+    }
     void dialogNote()
     {
+        QFETCH(bool, titleBar);
         Shop f;
         TFormUrunSatis screen(f.main, QSize(1366, 768));
         QVERIFY(showActive(screen));
@@ -535,11 +616,15 @@
         QCOMPARE(dialog->y(), 10);
         pressAll(keyboard, {"K", "A", "P", "I", "D", "A"});
         QCOMPARE(dialog->sEdit1->text(), QStringLiteral("KAPIDA"));
-        press(keyboard, QStringLiteral("KAPAT"));
+        if (titleBar)
+            keyboard->close();
+        else
+            press(keyboard, QStringLiteral("KAPAT"));
         QTRY_VERIFY(!keyboard);
         QVERIFY(dialog->isEnabled());
         QVERIFY(screen.isInputBlocked()); // the dialog still holds it
-        QCOMPARE(dialog->pos(), centred);
+        if (!titleBar)
+            QCOMPARE(dialog->pos(), centred);
         dialog->BitBtn1Click();
         // Confirming stores the typed note in the MusteriAdi column of the sale row.
         QCOMPARE(f.rows(QStringLiteral("SELECT [MusteriAdi] FROM [Satislar]"), 1), QStringList{"KAPIDA"});
